The motion-law tests only exercise a constant crank acceleration. Their cases enter `fidtt` as 0, and none of them looks at the stored `fitt` row. A mistake in how the acceleration grows from step to step, or in which step's value the stage integrates with, would pass unnoticed.

Please cover runs with a nonzero `fidtt`: acceleration, speed and step duration at each computed step, a slowing crank that recovers, one that comes to rest under a growing deceleration, and the fact that growth is counted per step, not per angle. Existing checks must stay.

The parameter `fidtt` changes the entered acceleration by a fixed amount at each calculation step. The constant-acceleration test sets it to 0 before running the stage, and so does the slider test. The kinematic stage therefore has a third motion input that these tests never move away from zero. I want this suite to describe the whole entered law, not only its constant case.

The gap hides a specific class of mistake. With a constant acceleration, the value at the start of a step equals the value at its end, so a stage that picks the wrong one still gives the right speed. The same holds for a stage that adds `fidtt` one step too early or too late. Only a nonzero `fidtt` separates these possibilities, and the stored `fitt` row has to be compared too.

The stage's contract says that each step is integrated exactly for the acceleration at its start, with `w^2 = w0^2 + 2*alpha*dphi` and a duration of `2*dphi / (w0 + w)`. Because the steps turn through equal angles, this sums neatly. After `n` steps the starting accelerations add up to `n*fitt0 + fidtt*n*(n-1)/2`, and `w^2` has gained twice the step times that sum. This is a closed form, which suits a file that already checks the law against one.

I prefer this closed form to replaying the recurrence from the stored rows. A replay that reads `fitt` and `fit` of the previous step from the store would accept a wrong row as its own input. The sum uses only the entered parameters and `p.step`, so an error in any stored row stands out against an independent value. The one thing carried from step to step is the expected speed, which is needed to work out the duration.

The comparison goes into one helper, `expectMotionLaw`, because several tests need it and a run may end early. It takes the last step to check. `StageRun` gains `reached`, which is `p.N` for a whole run and `faultStep - 1` otherwise. The slider test already works out exactly that number in a local `last`, so I let it use the shared field and drop the local.

The tolerances need some thought. Speed and duration are compared relatively at `1e-15L`, as the existing tests do. That is far above the rounding of extended precision over the few hundred steps used here, and far below any error in the law. A duration comes from a difference of angles, so it loses a few digits when the angle is large and the step is small, but even at 1° steps over two turns the loss stays well under the limit.

The acceleration cannot be compared relatively, because it may pass through zero. Its bound is therefore scaled by `|fitt0| + n*|fidtt|`, the size of the terms that make it up. When both entries are 0 the bound is 0 as well, which demands an exact zero, and that is what a sum of zeros gives.

The direction of rotation also matters. The sign of the expected speed follows `w0`, or the acceleration when `w0` is 0, as in the constant-acceleration test. I include a start from rest and a negative initial speed. In the latter, the angle still advances with the step, so the durations come out negative, and the same formula covers them without a special case.

One case deserves its numbers. With `w0 = 1`, `fitt0 = -1`, `fidtt = 0.25` and 5° steps, the accelerations at the starts of the first four steps are -1, -0.75, -0.5 and -0.25. They sum to -2.5, so `w^2` falls to about 0.564 and then holds for one step at exactly zero acceleration before rising. Held at a constant -1, the same crank rests before step 7. The present tests pin only that stop, while the new case also shows the recovery and the zero-acceleration step in the middle of a run.

The stop under a growing deceleration needs a case of its own. From `w0 = 2` with `fitt0 = 0`, `fidtt = -0.5` and 10° steps, `w^2` is 4 minus about 0.0873 times `n*(n-1)`. At step 8 that leaves about 0.33, and at step 9 the value is negative, so the stage has to stop at step 9. If it integrated with the acceleration at the end of each step, the product would be `n*(n+1)` and the stop would come at step 8. The fault step alone therefore tells the two rules apart, with a wide margin on both sides.

The existing rest test checks the fault step and the reason but says nothing about the steps before it. Those steps are results that the program goes on to show, so I run the same helper over them. Step 6 is a useful point: `w^2` there is about 0.127, and the subtraction magnifies rounding only several times, which the tolerance absorbs easily.

The user-facing note on `fidtt` says that the growth is per step and that results depend on the step when it is nonzero. I want that pinned directly, since someone could take it for a defect and quietly change it. Starting from zero acceleration, the gain in `w^2` over one full turn is proportional to `n - 1`. Seventy-two steps of 5° must therefore gain 71/35 times as much as thirty-six steps of 10°. A growth tied to the angle would give a different ratio.

The remaining additions are small. The constant-acceleration cases go through the helper as well, which checks the duration of each step separately instead of only the accumulated time, and confirms that `fitt` keeps its entered value. The constant-velocity test gains an exact zero check on `fitt` next to its exact check on the speed. Every assertion already there stays as it is.

I leave `fis` out of the cases with a nonzero `fidtt`. Under a constant acceleration the existing check already ties it to the step's angle, but which step's values it is built from when the acceleration changes still has to be checked in the stage. Asserting it here would be a guess, whereas the `fitt`, `fit` and `dt` expectations all follow from the documented law.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The crank's motion law as entered against its closed form, and the slider held on its guide.
+// The crank's motion law as entered, its acceleration constant or growing from step to step,
+// against its closed form, and the slider held on its guide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
     bool ok = false;
     int faultStep = 0;
     const char* reason = nullptr;
+    int reached = 0; // the last step computed: N, or the one before the fault
 };
 
 StageRun runKinematic(const ParamSet& p, ResultStore& R)
@@ -26,6 +28,7 @@
     StageRun run;
     writeKinematicSeed(p, R);
     run.ok = kinematicStage(p, R, &run.faultStep, &run.reason);
+    run.reached = run.ok ? p.N : run.faultStep - 1;
     return run;
 }
 
@@ -42,6 +45,28 @@
 long double relative(long double got, long double want)
 {
     return std::fabs(got - want) / std::fabs(want);
+}
+
+// Steps 2..reached against the law as entered: the acceleration is fitt0 at step 1 and grows by
+// fidtt at every step, and each step is turned at the acceleration of its start. After n steps
+// w^2 = w0^2 + 2*step*(n*fitt0 + fidtt*n*(n-1)/2), and a step lasts its turn over the mean of
+// the speeds at its two ends.
+void expectMotionLaw(const ParamSet& p, const ResultStore& R, int reached)
+{
+    const long double w0 = p.fit0, alpha = p.fitt0, growth = p.fidtt;
+    long double before = w0;
+    for (int i = 2; i <= reached; ++i) {
+        const int n = i - 1;
+        // The acceleration may pass through 0: its error is measured against its terms.
+        const long double terms = std::fabs(alpha) + n * std::fabs(growth);
+        ASSERT_LE(std::fabs(R(Q::fitt, i) - (alpha + n * growth)), 1e-15L * terms) << "step " << i;
+        const long double summed = n * alpha + growth * (n * (n - 1) / 2);
+        const long double w = std::copysign(std::sqrt(w0 * w0 + 2 * p.step * summed),
+                                            w0 != 0 ? w0 : alpha);
+        ASSERT_LE(relative(R(Q::fit, i), w), 1e-15L) << "step " << i;
+        ASSERT_LE(relative(R(Q::dt, i), 2 * p.step / (before + w)), 1e-15L) << "step " << i;
+        before = w;
+    }
 }
 
 } // namespace
@@ -60,6 +85,7 @@
         p.fit0 = c.w0, p.fitt0 = c.alpha, p.fidtt = 0;
         auto R = std::make_unique<ResultStore>();
         ASSERT_TRUE(runKinematic(p, *R).ok);
+        expectMotionLaw(p, *R, p.N);
         long double t = 0;
         for (int i = 2; i <= p.N; ++i) {
             const long double turned = (*R)(Q::fi, i) - (*R)(Q::fi, 1);
@@ -77,6 +103,29 @@
     }
 }
 
+// An acceleration that grows by fidtt at every step: from no acceleration, from rest, through a
+// deceleration that dies out in time (at -1 held constant the crank would rest before step 7),
+// turning backwards, and with the acceleration itself fading.
+TEST(CalcMotionLaw, ChangingAccelerationIsTakenAtTheStartOfEachStep)
+{
+    const struct {
+        double step, w0, alpha, growth;
+    } cases[] = {{1, 3, 0, 0.01},
+                 {30, 0, 0.5, 0.1},
+                 {5, 1, -1, 0.25},
+                 {15, -2, 0.3, 0.05},
+                 {5, 3, 0.2, -0.001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << "° w0=" << c.w0 << " alpha=" << c.alpha
+                                        << " growth=" << c.growth);
+        ParamSet p = placed(0.3, 1.2, 0.5, 20, 0, c.step, static_cast<int>(720 / c.step) + 1);
+        p.fit0 = c.w0, p.fitt0 = c.alpha, p.fidtt = c.growth;
+        auto R = std::make_unique<ResultStore>();
+        ASSERT_TRUE(runKinematic(p, *R).ok);
+        expectMotionLaw(p, *R, p.N);
+    }
+}
+
 // A crank that decelerates to rest before a step's angle stops the stage there: from w0 = 1
 // at alpha = -1 it rests after 0.5 rad (28.65°), so 5° steps reach step 6 (25°) and not 7.
 TEST(CalcMotionLaw, CrankComingToRestStopsTheStage)
@@ -88,6 +137,23 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.faultStep, 7);
     EXPECT_STREQ(run.reason, kCrankStopsFault);
+    // The steps before the stop are results like any other.
+    expectMotionLaw(p, *R, run.reached);
+}
+
+// A deceleration that grows from 0 by 0.5 a step: in 10° steps w^2 = 4 - 0.0873*n*(n-1) after
+// n steps, still 0.33 at step 8 and below 0 at step 9. Taken at the end of each step instead,
+// the acceleration would stop the crank one step earlier.
+TEST(CalcMotionLaw, GrowingDecelerationStopsTheStageAtItsStep)
+{
+    ParamSet p = placed(0.3, 1.2, 0.5, 0, 0, 10, 25);
+    p.fit0 = 2, p.fitt0 = 0, p.fidtt = -0.5;
+    auto R = std::make_unique<ResultStore>();
+    const StageRun run = runKinematic(p, *R);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.faultStep, 9);
+    EXPECT_STREQ(run.reason, kCrankStopsFault);
+    expectMotionLaw(p, *R, run.reached);
 }
 
 // At constant angular velocity every step lasts its turn over w0 and w never moves, bit for
@@ -103,8 +169,26 @@
             const long double dt = ((*R)(Q::fi, i) - (*R)(Q::fi, i - 1)) / 2.75L;
             ASSERT_EQ(std::memcmp(&(*R)(Q::dt, i), &dt, 10), 0) << "step " << i;
             ASSERT_EQ((*R)(Q::fit, i), 2.75L) << "step " << i;
+            ASSERT_EQ((*R)(Q::fitt, i), 0.0L) << "step " << i;
         }
     }
+}
+
+// The acceleration grows once a step, whatever angle the step turns: from no acceleration w^2
+// gains step*fidtt*n*(n-1) in n steps, so over one full turn 72 steps of 5° gain 71/35 times
+// what 36 steps of 10° do.
+TEST(CalcMotionLaw, AccelerationGrowsByTheStepNotByTheAngle)
+{
+    const auto gainOverATurn = [](double stepDegrees, int steps) {
+        ParamSet p = placed(0.3, 1.2, 0.5, 20, 0, stepDegrees, steps + 1);
+        p.fit0 = 1, p.fitt0 = 0, p.fidtt = 0.01;
+        auto R = std::make_unique<ResultStore>();
+        EXPECT_TRUE(runKinematic(p, *R).ok);
+        EXPECT_LE(relative((*R)(Q::fi, p.N) - (*R)(Q::fi, 1), 2 * kPi), 1e-15L);
+        const long double w = (*R)(Q::fit, p.N);
+        return w * w - 1;
+    };
+    EXPECT_LE(relative(gainOverATurn(5, 72) / gainOverATurn(10, 36), 71.0L / 35), 1e-15L);
 }
 
 // B stays on the guide x = b at every step, for every initial angle in both modes, once the
@@ -125,13 +209,12 @@
                 p.fidtt = 0;
                 auto R = std::make_unique<ResultStore>();
                 const StageRun run = runKinematic(p, *R);
-                const int last = run.ok ? p.N : run.faultStep - 1;
                 // Only the rod lying along the axis at a dead position may stop the run here.
                 if (!run.ok) {
                     EXPECT_STREQ(run.reason, kKinematicFault);
                 }
                 const long double scale = m.l1 + m.l2 + std::fabs(m.b);
-                for (int i = 1; i <= last; ++i)
+                for (int i = 1; i <= run.reached; ++i)
                     ASSERT_LE(std::fabs((*R)(Q::xb, i) - m.b), 1e-15L * scale) << "step " << i;
             }
 }
